When a message box test goes wrong, it can damage more than itself. A box that answers late writes into a vector the test has already destroyed. A box that deletes itself during a wait is still dereferenced. An early return leaves a local skin installed as the process default, and a missing set of buttons passes the height check unnoticed.

A failure should stay inside its own test and be reported as what it is. The tests that open boxes should also see each shown box answer and go before they finish, since boxes with the same title follow one another.

The weakness here is in how the tests hold on to a box, not in the box itself. Each test calls MessageBoxWindow::open, gets a raw BVRDialog pointer from waitForBox, and then keeps running the message loop. A box deletes itself once it has answered, so any wait that runs the loop can make that pointer invalid. As long as everything works this goes unnoticed, but tests matter most when something does not work.

The clearest fault is in the test that answers the box in several ways. It declares owner first and the answers vector after it, and the callback captures the vector by reference. C++ destroys locals in reverse order, so answers dies before owner. MessageBoxWindow answers 0 when its owner goes first. If a box has not answered by the end of the wait, destroying owner makes it answer at that moment, and push_back runs on a destroyed vector.

The same reference is dangerous when the box never appears. The ASSERT_NE on box then returns from the test while the opening may still be posted. The program promises the answer 0 for an owner that is gone by the time the posted message is handled, so the callback would run during some later test's message loop and write to a stack frame that no longer exists. The symptom would then show up in a test that has nothing to do with the cause.

Reordering the two declarations would cure the first case but not the second, because no local survives the return. The answers have to live as long as the callback does. I therefore keep them in a shared_ptr to a vector and let the callback hold its own copy of that pointer. A late answer then lands in memory that is still valid, whichever side goes first.

All four tests need the same thing, so I put it in one small struct, OpenedBox, which opens the box, waits for it, stores it in a SafePointer and records its answers. The first test already uses a SafePointer, called shown, to notice the deletion, so this extends a habit the file has. The alternative is to repeat a shared vector and a SafePointer in each test, and the other three have neither today.

The two screen tests wait with pumpUntil on cardShows (*box). If the box goes during that wait, the next check reads a deleted window. OpenedBox::waitForCard looks at the SafePointer on every check and counts a missing window as no card, so the wait runs out and the assertion fails as intended. In the compositing manager test, the outsideShows lambda has the same problem with box->getScreenBounds() and outsideTheCard (*box), and it gets the same check.

That test also uses the box between its waits. The outsideShows calls are wrapped in EXPECT_TRUE, which carries on after a failure, so saveToLookAt and the final close would still dereference the pointer. I assert that the window is there before each of those two uses. I leave the EXPECT_TRUE calls as they are, because a wrong pixel in one phase should not hide what the later phases show.

The test that walks through the scales closes its box at the bottom of nested loops and moves straight on to the next pass, which opens another box with the same done contents. waitForBox looks for a box by title. If the closed one were still on the desktop, the next pass could pick it up and examine a window about to disappear. Probably the message loop that runs while the next backdrop shows clears it away in time, but nothing in the test says so.

I make that dependency explicit with OpenedBox::waitUntilGone, which waits for an answer and for the deletion, then runs the loop for another 50 milliseconds to catch an answer too many. The first test already does exactly this inline, so its timing is kept. In the loop I use ASSERT_TRUE for it, since going on with a stale box would only produce confusing failures. These tests pass nullptr as the callback today. With a real one they can also expect exactly one answer of 0, which is what the class promises for a box closed by the window manager or left without its owner.

The skin test has a different leak with the same consequence. It installs defaultSkin, a local, as the process's default look-and-feel and restores the default in its last line. If the box does not appear, ASSERT_NE returns before that line and the process default still refers to a skin that is being destroyed. Whatever JUCE does to protect itself, a test should not depend on it. A small scope object, DefaultSkinScope, restores the default in its destructor. It is declared after both skins, so it runs before they are destroyed, and before owner, so the owner goes first, as it does today.

The button checks need a count as well. In the skin test, the loop that expects a height of 33 has no iterations if buttonsOf returns an empty vector, so the test passes having checked nothing. Comparing the size with question.buttons.size() closes that. In the first test, the cases that press a button probably index straight into buttonsOf, so there the count is an ASSERT_EQ placed before c.answer runs. A missing button is then reported as a wrong count and is never used as an index.

Take a healthy box closed through userTriedToCloseWindow. Under the present lines of the first test, answers becomes { 0 }, shown becomes null and both checks pass. Under the new ones, opened.answers holds { 0 }, opened.window is null and the same expectations hold. Now take a box that ignores the close. Today the wait fails, answers stays empty, and then owner's destructor triggers an answer of 0 into a vector that is already gone. With the shared vector, the wait and the comparison still fail, but the late 0 goes into live memory and the next test starts cleanly.

For the skin test at scale 1.5, a box with its buttons gives 33 for each height both before and after. A box with no buttons passes the loop today and fails the size comparison with the new check. After the bounds check the test now resets owner and expects the answer { 0 }. Today it simply leaves the block, so a box that outlived its owner there would go unnoticed.

No check is dropped. The expectation that no manager is watched directly after the close stays immediately after it, ahead of the new wait, because running the message loop first would weaken what it says. The scale, bounds and pixel expectations keep their values. The new expectations about how a box ends rest only on what MessageBoxWindow documents: one answer, 0 when closed or orphaned, and its own deletion afterwards.

@@ -85,6 +85,52 @@
         const auto w = box.getWidth(), h = box.getHeight();
         return { { 0, 0 }, { w - 1, h - 1 }, { 2, 2 }, { w - 3, h - 3 }, { 1, h / 2 }, { w - 2, h / 2 } };
     }
+
+    /** A box opened over an owner, with every answer it gives. The box shares
+        the answers: when a test fails early, it may still answer after the
+        test has returned. */
+    struct OpenedBox
+    {
+        OpenedBox (juce::Component& owner, const MessageBoxWindow::Contents& contents)
+        {
+            MessageBoxWindow::open (owner, contents, [given = answers] (int result) { given->push_back (result); });
+            window = waitForBox (contents.title);
+        }
+
+        /** Waits until the screen shows its card; false when it does not, or the box has gone. */
+        bool waitForCard()
+        {
+            return pumpUntil ([this] { return window != nullptr && cardShows (*window); });
+        }
+
+        /** Waits until it has answered and deleted itself, and a little longer
+            for an answer too many. */
+        bool waitUntilGone()
+        {
+            const auto gone = pumpUntil ([this] { return ! answers->empty() && window == nullptr; });
+            pump (50);
+            return gone;
+        }
+
+        const std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
+
+        /** Null when no box came, and once it has deleted itself. */
+        juce::Component::SafePointer<BVRDialog> window;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedBox)
+    };
+
+    /** Sets the process's default skin, and JUCE's own again when it goes,
+        also when a test returns early. Declared after the skins it is given. */
+    struct DefaultSkinScope
+    {
+        explicit DefaultSkinScope (juce::LookAndFeel& skin)   { set (skin); }
+        ~DefaultSkinScope()                                   { juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr); }
+
+        void set (juce::LookAndFeel& skin)                    { juce::Desktop::getInstance().setDefaultLookAndFeel (&skin); }
+
+        JUCE_DECLARE_NON_COPYABLE (DefaultSkinScope)
+    };
 }
 
 TEST (MessageBoxWindow, ItsButtonsTheWindowManagerAndItsOwnerGoingAnswerItOnce)
@@ -100,11 +146,10 @@
     for (const auto& c : cases)
     {
         auto owner = std::make_unique<Owner>();
-        std::vector<int> answers;
-        MessageBoxWindow::open (*owner->inside, question, [&] (int result) { answers.push_back (result); });
-        auto* box = waitForBox (question.title);
+        OpenedBox opened (*owner->inside, question);
+        auto* box = opened.window.getComponent();
         ASSERT_NE (box, nullptr) << c.how;
-        const juce::Component::SafePointer<BVRDialog> shown (box);
+        ASSERT_EQ (buttonsOf (*box).size(), (size_t) question.buttons.size()) << c.how;
 
         // Its own window over its owner's, see-through around its card,
         // without a frame, a task-bar entry or JUCE's modal state.
@@ -115,39 +160,42 @@
         EXPECT_EQ (box->getContentComponent()->getBounds(), box->getLocalBounds()) << c.how;
         EXPECT_TRUE (box->blocks (owner->window)) << c.how;
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << c.how;
-        EXPECT_TRUE (answers.empty()) << c.how;
+        EXPECT_TRUE (opened.answers->empty()) << c.how;
 
         c.answer (*box, owner);
-        EXPECT_TRUE (pumpUntil ([&] { return ! answers.empty() && shown == nullptr; })) << c.how;
-        pump (50);
-        EXPECT_EQ (answers, std::vector<int> { c.result }) << c.how;
+        EXPECT_TRUE (opened.waitUntilGone()) << c.how;
+        EXPECT_EQ (*opened.answers, std::vector<int> { c.result }) << c.how;
     }
 }
 
 TEST (MessageBoxWindow, DrawsAtItsOwnersScaleAndKeepsItsSizeWhateverTheDefaultSkin)
 {
     LookAndFeelOverlay defaultSkin, laterSkin;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&defaultSkin);
-
-    {
-        Owner owner (1.5f);
-        MessageBoxWindow::open (*owner.inside, question, nullptr);
-        auto* box = waitForBox (question.title);
-        ASSERT_NE (box, nullptr);
-
-        EXPECT_EQ (box->getScale(), 1.5f);
-
-        for (auto* button : buttonsOf (*box))
-            EXPECT_EQ (button->getHeight(), 33) << button->getButtonText();
-
-        // An editor made or gone sets another default skin: the box stays as it is.
-        const auto bounds = box->getBounds();
-        juce::Desktop::getInstance().setDefaultLookAndFeel (&laterSkin);
-        pump();
-        EXPECT_EQ (box->getBounds(), bounds);
-    }
-
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    DefaultSkinScope processSkin (defaultSkin);
+
+    auto owner = std::make_unique<Owner> (1.5f);
+    OpenedBox opened (*owner->inside, question);
+    auto* box = opened.window.getComponent();
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_EQ (box->getScale(), 1.5f);
+
+    const auto buttons = buttonsOf (*box);
+    EXPECT_EQ (buttons.size(), (size_t) question.buttons.size());
+
+    for (auto* button : buttons)
+        EXPECT_EQ (button->getHeight(), 33) << button->getButtonText();
+
+    // An editor made or gone sets another default skin: the box stays as it is.
+    const auto bounds = box->getBounds();
+    processSkin.set (laterSkin);
+    pump();
+    ASSERT_NE (opened.window.getComponent(), nullptr);
+    EXPECT_EQ (box->getBounds(), bounds);
+
+    owner.reset();
+    EXPECT_TRUE (opened.waitUntilGone());
+    EXPECT_EQ (*opened.answers, std::vector<int> { 0 });
 }
 
 // X shows a see-through window's clear pixels black while no compositing
@@ -173,10 +221,10 @@
             backdrop.setLookAndFeel (&ownerSkin);
             ASSERT_TRUE (backdrop.show ({ 100, 100, 800, 500 })) << where;
 
-            MessageBoxWindow::open (backdrop, done, nullptr);
-            auto* box = waitForBox (done.title);
-            ASSERT_NE (box, nullptr) << where;
-            ASSERT_TRUE (pumpUntil ([&] { return cardShows (*box); })) << "no card " << where;
+            OpenedBox opened (backdrop, done);
+            ASSERT_NE (opened.window.getComponent(), nullptr) << where;
+            ASSERT_TRUE (opened.waitForCard()) << "no card " << where;
+            auto* box = opened.window.getComponent();
 
             // The whole window painted and on the screen: until then the server shows what was behind it.
             box->repaint();
@@ -188,7 +236,10 @@
             saveToLookAt (box->getScreenBounds(), juce::String ("message_box_") + (compositing ? "composited_" : "")
                                                   + juce::String (juce::roundToInt (scale * 100)));
 
+            // The next box has the same title: this one must be gone before it is looked for.
             box->userTriedToCloseWindow();
+            ASSERT_TRUE (opened.waitUntilGone()) << where;
+            EXPECT_EQ (*opened.answers, std::vector<int> { 0 }) << where;
             backdrop.setLookAndFeel (nullptr);
         }
     }
@@ -200,28 +251,39 @@
     Backdrop backdrop;
     ASSERT_TRUE (backdrop.show ({ 100, 100, 800, 500 }));
 
-    MessageBoxWindow::open (backdrop, done, nullptr);
-    auto* box = waitForBox (done.title);
-    ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return cardShows (*box); }));
+    OpenedBox opened (backdrop, done);
+    ASSERT_NE (opened.window.getComponent(), nullptr);
+    ASSERT_TRUE (opened.waitForCard());
 
     std::vector<juce::Point<int>> wrong;
     const auto outsideShows = [&] (bool behind)
     {
-        return pumpUntil ([&] { return (wrong = pointsNotShowing (backdrop, box->getScreenBounds(), outsideTheCard (*box), behind)).empty(); });
+        return pumpUntil ([&]
+        {
+            if (opened.window == nullptr)
+                return false;
+
+            wrong = pointsNotShowing (backdrop, opened.window->getScreenBounds(), outsideTheCard (*opened.window), behind);
+            return wrong.empty();
+        });
     };
 
     EXPECT_TRUE (outsideShows (false)) << "with the manager, what was behind shows at " << describe (wrong);
 
     manager.reset();
     EXPECT_TRUE (outsideShows (true)) << "once the manager ended, the window shows at " << describe (wrong);
-    saveToLookAt (box->getScreenBounds(), "message_box_manager_ended");
+    ASSERT_NE (opened.window.getComponent(), nullptr);
+    saveToLookAt (opened.window->getScreenBounds(), "message_box_manager_ended");
 
     manager.emplace();
     EXPECT_TRUE (outsideShows (false)) << "once a manager started again, what was behind shows at " << describe (wrong);
+    ASSERT_NE (opened.window.getComponent(), nullptr);
 
     // Nothing watches once no box shows.
     EXPECT_TRUE (compositingManagerWatched());
-    box->userTriedToCloseWindow();
+    opened.window->userTriedToCloseWindow();
     EXPECT_FALSE (compositingManagerWatched());
-}
+
+    EXPECT_TRUE (opened.waitUntilGone());
+    EXPECT_EQ (*opened.answers, std::vector<int> { 0 });
+}
